When a WAV writer is reopened with the same format, it decides whether to go on appending by comparing only the file's length with its own byte count. If something else has replaced the file with a different WAV of the same length, the new sound is added to foreign data, which is then relabelled with the writer's own format and plays back as garbage. Reopening should continue only when the file also still begins with the header that belongs to the sound recorded so far. Otherwise it should start the file anew, as it already does for a wrong length.

Open resumes when `written_` is true and the format equals `format_`. It then opens the file with "r+be", seeks to the end, and accepts the file if `ftell` gives `kHeaderBytes + dataBytes_`. The comment there says that someone else may have changed the file meanwhile, so the check exists to catch exactly that. Length alone is weak evidence, though, because WAV files of quite different formats can easily have the same length.

Take a writer that has recorded 1000 stereo frames at 44100 Hz. `dataBytes_` is 4000 and the file is 4044 bytes long. Now another program writes 2000 mono frames at 44100 Hz to the same path, which is also 4044 bytes. The present condition holds, so Open returns true. If 500 more stereo frames are then appended, they land after the mono samples, and the next `WriteHeader` describes everything as 6000 bytes of stereo. The 2000 mono samples are then read as 1000 stereo frames, so they play at twice the speed, and nothing reports a problem.

The header at the front of the file already tells these two files apart. The mono file has 1 in the channel field at offset 22, a block size of 2 and a different byte rate, whereas the writer would have put 2, 4 and 176400 there. So I want Open to read the first `kHeaderBytes` bytes and compare them with the header that belongs to `format_` and `dataBytes_`. In the example this comparison fails, and control reaches the existing fallback, where the file is closed and `StartAnew` truncates it. After the 500 stereo frames and a Close, the file is 2044 bytes long and its header gives 2000 bytes of data.

I could instead parse the channel count, the rate and the data size out of the file and check those fields one by one. That would repeat the offsets in a second place, and it would miss a difference in a field I forgot, such as the sample width at offset 34. `WriteHeader` already computes all 44 bytes from the format and the byte count alone, so I prefer to move that computation into a free function, `MakeHeader`, and to use it both for writing and for checking. The header layout then has one definition, and the bytes that `WriteHeader` writes stay the same.

The length check has to stay beside the new one. A file can carry the right header and still be cut short or have extra bytes at its end, and the header also stops reflecting the true count once the size fields saturate. A very long recording can still be resumed, because both the written and the expected header come from `MakeHeader` with the same count and therefore saturate alike. A file shorter than 44 bytes makes `fread` return less than the header size, so it is refused before the comparison.

The order of the calls matters as well. A stream opened with "r+be" starts at offset 0, so the read needs no seek first. The C library requires a repositioning call between reading and writing on an update stream, and the `fseek` to `SEEK_END` that comes after the read provides it. It also leaves the position at the end, where appending has to go on.

There are two limits to accept. A replacement with the same format and the same length still looks like our own file, and only comparing the samples would reveal it, which is not worth the cost here. Also, if the final header could not be written when the writer was closed, the file probably still carries an older count, and it will now be started anew even though its length fits. I think that is right, since such a file is not in the state the writer believes it is in.

The null output also appends through a `recorder_`, presumably one of these writers, so paced recordings should benefit too. A test should record 1000 stereo frames, close, replace the file with 2000 mono frames, reopen, append 500 stereo frames and close, and then expect 2044 bytes with a data size of 2000. A second test should do the same without the replacement and expect 6044 bytes with a data size of 6000, so that ordinary resuming stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Writes signed 16-bit PCM into WAV files. TWavWriter owns the open file: StartAnew writes a
  * header, Append adds samples and counts their bytes, and Close rewrites the header with that
- * count. A later Open with the same format keeps appending while the file's length still matches
- * the count, and otherwise starts over. TWavOutput wraps a writer as an output that takes each
+ * count. A later Open with the same format keeps appending while the file's header and length both
+ * match it, and otherwise starts over. TWavOutput wraps a writer as an output that takes each
  * Write at once and holds nothing back.
  */
 #include "platform/audio/wavoutput.h"
@@ -26,6 +26,29 @@
 void PutLittleEndian(uint8_t* at, uint64_t value) {
     // Least significant byte first; bytes above N are dropped.
     for (std::size_t i = 0; i < N; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// The header of a file that holds dataBytes bytes of samples in this format.
+std::array<uint8_t, kHeaderBytes> MakeHeader(const TAudioFormat& format, uint64_t dataBytes) {
+    // The RIFF size is 36 plus data and must fit 32 bits, so past that both size fields saturate
+    // while samples keep coming.
+    const uint64_t data = std::min<uint64_t>(dataBytes, std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8));
+    const unsigned blockAlign = unsigned(format.channels) * sizeof(int16_t);
+    std::array<uint8_t, kHeaderBytes> header{};
+    std::memcpy(&header[0], "RIFF", 4);
+    PutLittleEndian<4>(&header[4], kHeaderBytes - 8 + data);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    PutLittleEndian<4>(&header[16], 16);
+    PutLittleEndian<2>(&header[20], 1);  // integer PCM
+    PutLittleEndian<2>(&header[22], unsigned(format.channels));
+    PutLittleEndian<4>(&header[24], unsigned(format.rate));
+    // Bytes per second: 44100 Hz stereo gives 44100 × 4 = 176400.
+    PutLittleEndian<4>(&header[28], uint64_t(format.rate) * blockAlign);
+    PutLittleEndian<2>(&header[32], blockAlign);
+    PutLittleEndian<2>(&header[34], 16);
+    std::memcpy(&header[36], "data", 4);
+    PutLittleEndian<4>(&header[40], data);
+    return header;
 }
 
 class TWavOutput final : public TAudioOutput {
@@ -101,8 +124,11 @@
     // end.
     if (written_ && format == format_) {
         file_ = std::fopen(path_.c_str(), "r+be");
-        // Someone else may have changed the file meanwhile.
-        if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0 &&
+        // Someone else may have changed the file meanwhile. Length alone does not tell: 2000 mono
+        // frames take 4044 bytes too, so the header must also be the one Close wrote.
+        std::array<uint8_t, kHeaderBytes> header{};
+        if (file_ != nullptr && std::fread(header.data(), 1, header.size(), file_) == header.size() &&
+            header == MakeHeader(format_, dataBytes_) && std::fseek(file_, 0, SEEK_END) == 0 &&
             std::ftell(file_) == long(kHeaderBytes + dataBytes_)) {
             return true;
         }
@@ -154,24 +180,7 @@
 
 // Writes the header for what the file holds now and returns to its end.
 bool TWavWriter::WriteHeader() {
-    // The RIFF size is 36 plus data and must fit 32 bits, so past that both size fields saturate
-    // while samples keep coming.
-    const uint64_t data = std::min<uint64_t>(dataBytes_, std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8));
-    const unsigned blockAlign = unsigned(format_.channels) * sizeof(int16_t);
-    std::array<uint8_t, kHeaderBytes> header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    PutLittleEndian<4>(&header[4], kHeaderBytes - 8 + data);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    PutLittleEndian<4>(&header[16], 16);
-    PutLittleEndian<2>(&header[20], 1);  // integer PCM
-    PutLittleEndian<2>(&header[22], unsigned(format_.channels));
-    PutLittleEndian<4>(&header[24], unsigned(format_.rate));
-    // Bytes per second: 44100 Hz stereo gives 44100 × 4 = 176400.
-    PutLittleEndian<4>(&header[28], uint64_t(format_.rate) * blockAlign);
-    PutLittleEndian<2>(&header[32], blockAlign);
-    PutLittleEndian<2>(&header[34], 16);
-    std::memcpy(&header[36], "data", 4);
-    PutLittleEndian<4>(&header[40], data);
+    const auto header = MakeHeader(format_, dataBytes_);
     // Back at the end, so Append goes on after the data.
     return std::fseek(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(header.data(), 1, header.size(), file_) == header.size() &&
